Several checks in the export end-to-end tests can pass without the step they follow having done its work. The second data-file export, the last PAD export and the cancelled company import are judged by a proposal, a file or a record that an earlier step could have left behind. The cancelled product import, the orphan product and the refused add are judged by messages alone, not by what the database then holds. Make these checks prove their own step, so that a regression there fails the test, and keep the existing expectations.

The weakness is the same in most of these places: an expectation reads state that an earlier step has already put into the expected shape. If the command under test silently stopped working, the expectation would still hold. I want each of these steps to be judged by something that only that step can produce, without giving up any expectation that is there today.

The clearest case is the export to `Beta.dat`. Just before it, the same action is refused with "Product UIN missmatch! Operation cancelled." for an existing file. The fixture's dialog hook pushes each proposed name into `Proposals` and returns `ExportTo`, so the refused run has most likely recorded a proposal already, and for the same selected product. The present check reads `Proposals.back()`, and nothing checks that `Beta.dat` was written.

Suppose the second trigger does nothing at all. `Proposals` then still holds one entry, the name proposed by the refused run, and `Proposals.back()` equals the expected name, so the test passes. Under the new lines `ProposedBy` notes a size of 1, triggers the action and expects a size of 2. It finds 1, reports the failure and returns an empty string, so the comparison of names fails as well.

I put this into a small fixture helper because the last PAD export needs the same guarantee. Clearing `Proposals` before the trigger would also work, but it discards history that a later check may want, and `back()` on a vector that stayed empty is undefined behaviour. Comparing sizes avoids both problems, since the helper calls `back()` only when the vector has grown.

A proposal shows that the dialog opened, not that a file followed. I therefore also require `Beta.dat` to exist and read it into a fresh `TProduct`, checking its UIN and its name. The existence check comes first and is fatal, because `LoadFromDATFile` retries many times and then asks the user. A missing file should fail at once and not go through that path.

The last PAD export has the same problem with its output. It writes to the same `ExportTo` as the export before it, so the file and the status line are already there. The present lines only look at the number of questions, the proposed name, the folder and the notice that is sent once. An export that opened its dialog and then wrote nothing, without telling anybody, would satisfy them.

I considered deleting the file first or pointing `ExportTo` at a new path. Either would lose something the step covers today, namely that an existing PAD file is replaced without a question. So I leave the file where it is and date it back by an hour. If the export runs at 12:00, the file carries 11:00 beforehand. A real write moves it to about 12:00, and a skipped write leaves it at 11:00, which the new comparison rejects.

`DateBack` returns the time as read back from the file system, not the time it asked for. A file system with coarse timestamps may round the value, and comparing against the rounded one keeps the test exact. The comparison sits inside `EXPECT_TRUE`, because not every standard library version can print a file time in a failure message. Clearing the status bar before the trigger gives the status line the same treatment.

The company import has a subtler form of the problem. After "Cancel Import" the test loads the company into `stored`, a record that already holds "Acme Software" from the load a few lines earlier. If the load returned 0 without filling the record, the old content would satisfy the check. The secret phrase is not looked at after the cancel either, although the comment says that the company is left as it is.

`ExpectStoredCompany` reads into a record of its own each time and checks the name and the phrase together. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test, as the two `ASSERT_EQ` calls do now. I also check that the rename question named "Changed Again", that the phrase question has come up a second time and that both queued answers were used. Together these show that the run was cancelled at the question it was meant to be cancelled at.

In the product import, the "Cancel" run is judged by the `cancelled` flag and the questions. Nothing reads the two stored products from the database afterwards, so an import that asked, took "Cancel" and still saved the file would pass. The data file carries a changed product name and, coming from the earlier export, version 1.0, while the stored products are at version 3.0. Checking name and version of both products would therefore reveal an overwrite of either one. The refused add from the same file gets the same check, plus an unchanged count.

The refusals have one more gap. Only "XYZ-1" is looked up in the database, while the orphan product is judged by its message. The lookup also starts from `count = 0`, which is the expected answer, so a call that returned 0 without setting the count would pass. `StoredCount` gives -1 when the call fails. A check that "APP-A1" yields more than zero serves as a control, because it proves that the function does report a count.

I considered starting the count at -1 for this purpose, but that would rest on the function writing a zero when nothing matches, which still has to be checked. The control reaches the same goal without that assumption. I use greater than zero for it and not exactly one, because the point is only that a stored product is counted.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the messages and the existing checks already claim: a cancelled or refused import leaves the database alone, and a successful export writes its file. I avoid asserting an exact list of questions, because the fixture also records server retry questions on a slow machine. The only new includes are `chrono`, for the hour, and `filesystem`, which the tests now depend on more directly.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <chrono>
+#include <filesystem>
 
 #include "ImportExportTestSupport.h"
 #include "desktop/core/unitBackup.h"
@@ -25,11 +27,44 @@
 
 namespace {
 
+// One field of a product as the database holds it now.
+std::string StoredItem(const std::string& UIN, const std::string& Name) {
+    TProduct p;
+    return QXDBClass()->LoadProductFromDB("CMP-A", UIN, p) == 0 ? p.Items(Name) : "?";
+}
+
 std::string StoredVersion(const std::string& UIN) {
-    TProduct p;
-    return QXDBClass()->LoadProductFromDB("CMP-A", UIN, p) == 0
-               ? p.Items("Program_Info/Program_Version")
-               : "?";
+    return StoredItem(UIN, "Program_Info/Program_Version");
+}
+
+void ExpectStoredProduct(const std::string& UIN, const std::string& Name,
+                         const std::string& Version) {
+    SCOPED_TRACE(UIN);
+    EXPECT_EQ(StoredItem(UIN, "Program_Info/Program_Name"), Name);
+    EXPECT_EQ(StoredVersion(UIN), Version);
+}
+
+// How many products of that UIN the database holds; -1 when it cannot tell.
+int32_t StoredCount(const std::string& UIN) {
+    int32_t count = 0, id = 0;
+    return QXDBClass()->IsProductExistsInDB(UIN, count, id) == 0 ? count : -1;
+}
+
+// The company as the database holds it now, read into a record of its own:
+// one that was loaded before could still show its earlier content.
+void ExpectStoredCompany(const std::string& Name, const std::string& Phrase) {
+    TCompany c;
+    ASSERT_EQ(QXDBClass()->LoadCompanyFromDB("CMP-A", c), 0);
+    EXPECT_EQ(c.Items("Company_Info/Company_Name"), Name);
+    EXPECT_EQ(DecipherOptionValue(c.SMTP.Items("Secret_Phrase")), Phrase);
+}
+
+// Dates a file back by an hour and returns the time it then carries, so that
+// a later write of the same file can be told from the file left before.
+std::filesystem::file_time_type DateBack(const std::string& Path) {
+    std::filesystem::last_write_time(
+        Path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(Path);
 }
 
 // The user's edit of the loaded product, saved.
@@ -74,6 +109,15 @@
         }
         Frame->actRefresh->trigger();
     }
+    // Triggers an export command that must open its file dialog once, and
+    // returns the name proposed there; an earlier export's proposal does not
+    // count.
+    std::string ProposedBy(QAction* Action) {
+        const size_t before = Proposals.size();
+        Action->trigger();
+        EXPECT_EQ(Proposals.size(), before + 1) << Answers.All();
+        return Proposals.size() > before ? Proposals.back() : "";
+    }
     std::string Export(const std::string& UIN) {
         EXPECT_TRUE(Frame->SelectProductNode(UIN, false));
         const std::string file = Data.Path + UIN + ".dat";
@@ -123,9 +167,16 @@
                             "\r\nProduct UIN missmatch! Operation cancelled."))
         << Answers.All();
     EXPECT_EQ(ReadFile(file), text);
+
+    // A free name: proposed anew, and the file holds the selected product.
     ExportTo = Data.Path + "Beta.dat";
-    Frame->actExportProductToDAT->trigger();
-    EXPECT_EQ(Proposals.back(), GetProductFileName(*ProductList->FindByUIN("APP-A2")) + ".dat");
+    EXPECT_EQ(ProposedBy(Frame->actExportProductToDAT),
+              GetProductFileName(*ProductList->FindByUIN("APP-A2")) + ".dat");
+    ASSERT_TRUE(std::filesystem::exists(ExportTo)) << Answers.All();
+    TProduct exported;
+    ASSERT_TRUE(exported.LoadFromDATFile(ExportTo, false));
+    EXPECT_EQ(exported.Items("Velocast/Product_UIN"), "APP-A2");
+    EXPECT_EQ(exported.Items("Program_Info/Program_Name"), "Beta");
 }
 
 TEST_F(ExportE2E, DataFilesImportedOverStoredProducts) {
@@ -160,6 +211,9 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(Answers.Any(" ( New product name: Alpha Tool Pro ) ")) << Answers.All();
     EXPECT_EQ(Answers.Count("is already in the\r\nlist of products ("), 3);
+    // Neither the file asked about nor the one after it was stored.
+    ExpectStoredProduct("APP-A1", "Alpha Tool", "3.0");
+    ExpectStoredProduct("APP-A2", "Beta", "3.0");
 
     // Refusals: a company file, a product of an unknown company; the run goes on.
     Frame->SelectCompanyNode("CMP-A", false);
@@ -185,14 +239,20 @@
     EXPECT_TRUE(Answers.Any("Error! Parent company not exists for this product!")) << Answers.All();
     EXPECT_TRUE(Answers.Any(
         "Imporing Product UIN is invalid: \"XYZ-1\"\r\nCancel current operation (Yes)?"));
-    int32_t count = 0, id = 0;
-    ASSERT_EQ(QXDBClass()->IsProductExistsInDB("XYZ-1", count, id), 0);
-    EXPECT_EQ(count, 0);
-
-    // Adding from a data file refuses a UIN the database holds.
+    // Neither refused product was added; the stored one shows that the
+    // database does report a count.
+    const int32_t held = StoredCount("APP-A1");
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(StoredCount("XYZ-1"), 0);
+    EXPECT_EQ(StoredCount("APP-O1"), 0);
+
+    // Adding from a data file refuses a UIN the database holds, and leaves
+    // the stored product as it is.
     EXPECT_FALSE(Frame->AddProductFromDATFile(a1));
     EXPECT_TRUE(
         Answers.Any("Error! A product profile with same UIN already exists in the database!"));
+    EXPECT_EQ(StoredCount("APP-A1"), held);
+    ExpectStoredProduct("APP-A1", "Alpha Tool", "3.0");
 }
 
 TEST_F(ExportE2E, SecretPhraseQuestionShowsBothAndLogsNeither) {
@@ -219,20 +279,21 @@
     EXPECT_EQ(secret.LogText.find("phrase: \"old phrase\""), std::string::npos);
     EXPECT_EQ(secret.LogText.find("new phrase"), std::string::npos);
 
-    TCompany stored;
-    ASSERT_EQ(QXDBClass()->LoadCompanyFromDB("CMP-A", stored), 0);
-    EXPECT_EQ(stored.Items("Company_Info/Company_Name"), "Acme Software");
-    EXPECT_EQ(DecipherOptionValue(stored.SMTP.Items("Secret_Phrase")), "old phrase");
-
-    // "Cancel Import" leaves the company as it is.
+    EXPECT_EQ(Answers.Count("Data file phrase: \"new phrase\""), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCompany("Acme Software", "old phrase"));
+
+    // "Cancel Import" leaves the company as it is, its name and its phrase.
     edited.SetItems("Company_Info/Company_Name", "Changed Again");
     ASSERT_TRUE(edited.SaveToDATFile(file));
     Answers.Queue = {"Yes", "Cancel Import"};
     Frame->ImportCompanyFromDATFile(file, cancelled);
     EXPECT_TRUE(cancelled);
+    // Cancelled at the phrase question, not at the one before it.
+    EXPECT_TRUE(Answers.Any(" ( New Company name: Changed Again ) ")) << Answers.All();
+    EXPECT_EQ(Answers.Count("Data file phrase: \"new phrase\""), 2) << Answers.All();
+    EXPECT_TRUE(Answers.Queue.empty()) << Answers.All();
     EXPECT_TRUE(Answers.Any("Company importing skipped for file:\r\n" + file));
-    ASSERT_EQ(QXDBClass()->LoadCompanyFromDB("CMP-A", stored), 0);
-    EXPECT_EQ(stored.Items("Company_Info/Company_Name"), "Acme Software");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCompany("Acme Software", "old phrase"));
 }
 
 TEST_F(ExportE2E, GeneratePADAsksAboutValidationNamesTheFileAndReportsOnce) {
@@ -279,10 +340,16 @@
     TProduct* p = ProductList->FindByUIN("APP-A1");
     p->SetItems("Web_Info/Application_URLs/Application_XML_File_URL",
                 "http://a.example/pad/tool.xml");
+    // The file and the status line of the export before are still there: the
+    // file is dated back and the line cleared, so that neither passes for
+    // this export's. The file itself stays, to be replaced without a question.
+    const auto dated = DateBack(ExportTo);
+    Frame->StatusBar->clearMessage();
     const size_t asked = Answers.Asked.size();
-    Frame->actExportProductToPAD->trigger();
+    EXPECT_EQ(ProposedBy(Frame->actExportProductToPAD), "tool.xml");
     EXPECT_EQ(Answers.Asked.size(), asked) << Answers.All();
-    EXPECT_EQ(Proposals.back(), "tool.xml");
+    EXPECT_TRUE(std::filesystem::last_write_time(ExportTo) > dated) << "not written again";
+    EXPECT_EQ(Frame->StatusBar->currentMessage().toStdString(), "PAD file saved to " + ExportTo);
     EXPECT_EQ(Folders.back() + "/", Data.Path);
     EXPECT_TRUE(qtsupport::WaitUntil([&] { return notices == 1; }));
     EXPECT_EQ(InstallOptions->Items("UploadedSuccessfully"), "TRUE");
